A simulated stick given a crystal error in ppm shows it only in the tuned centre. Its samples still come at exactly the rate the library reports, although the same crystal clocks the demodulator. Software that estimates a stick's error from its sample rate, or that tracks how far signals drift from their place across the band, therefore sees a perfect stick.

Make the stream run at the rate the faulty crystal really gives, in the signals and in paced timing, with the frequency correction compensating for it. The reported rate, and sticks without a crystal error, must stay as they are.

The crystal error enters the simulation at one point today. LocalOscillatorLocked works out a believed crystal from d.tunerXtal and d.ppm, and a real one from kXtalHz and crystalErrorPpm, and it scales d.freq by their ratio. Deliver takes that as after.centreHz, but it fills after.rateHz with d.rate, or with kPowerOnRate when no rate is set. The error never reaches the rate.

That is only half of what a wrong crystal does. The existing comment already says that the demodulator's IF mixer runs from the same crystal as the tuner. The resampler belongs to that demodulator, so its output rate must scale with the crystal too. The comment's claim that the tuned frequency's displacement "is all that shows" holds for the centre, but not for the samples.

Take a stick with an error of 100 ppm, no correction, and a rate of 2048000. Today after.rateHz is 2048000, so an emitter 500 kHz from the real centre appears at 500000 Hz when the samples are read at the reported rate. With the real crystal the stream runs at 2048204.8 samples a second, and the same emitter appears at about 499950 Hz. The displacement of the centre is a separate effect: at 100 MHz the oscillator is at 100010000 Hz both before and after this change.

If the caller then sets a correction of 100 ppm, the believed and the real crystal agree. The ratio becomes 1, and both the centre and the rate land where the library expects them. That is the behaviour a calibration tool needs: one correction that removes both symptoms. It also means the rate has to follow d.ppm at the moment of delivery and not at the moment the rate was set.

The tempting place for the scaling is SetSampleRateLocked, where d.rate is stored, but that is wrong for two reasons. The library cannot know its crystal's error, so the stored value has to stay the one it computes from d.rtlXtal. The settings code also passes d->rate back into SetSampleRateLocked when it reapplies the rate, so an error folded into d.rate would be applied again each time. I leave the stored value alone and say so in a comment there.

Instead I compute the real rate when Deliver takes its snapshot of the settings. The ratio itself moves out of LocalOscillatorLocked into a small CrystalScale helper, because the oscillator and the rate need the same arithmetic with different assumed crystals. The tuner's synthesiser is programmed from d.tunerXtal and the resampler from d.rtlXtal, and the two are separate settings. A second copy of the formula would invite the two to drift apart.

CrystalScale returns exactly 1 when the stick has no crystal error. Multiplying d.rate or d.freq by 1 gives the same double as today, so a default stick gets the same centre, the same rate and the same timing. This also keeps the present rule that a frequency correction on an exact stick moves nothing that is received. LocalOscillatorLocked still returns d.freq directly in direct sampling and at frequency 0, so its results do not change for any setting.

Before a rate is set, the demodulator runs at kPowerOnRate. That rate comes from a ratio fixed at power-on for the nominal crystal, so I scale it against kXtalHz and not against whatever d.rtlXtal has been changed to since. With an error of -50 ppm and no correction, such a stream runs at 2047897.6 samples a second instead of 2048000. Once a rate is set, d.rtlXtal is the right reference, because ResampledRate used it to produce d.rate.

The rate is a more delicate quantity than the centre, because StreamTime divides by it and the stale byte count is multiplied by it. A correction of -1000000 ppm makes the believed crystal 0, and a lower one makes it negative; either would turn the timing into nonsense. I am not certain that the setter rejects such values, so for the rate I bound the correction to kMaxCrystalErrorPpm either way, which is also the largest error a stick can be given. The ratio then stays positive, and every correction that could be right is applied in full. The oscillator keeps the unbounded correction it uses now.

Nothing else in Deliver needs new arithmetic. The pipeline's hold, the stale byte count, the advance of d.streamAt and the start time of the second stretch all read after.rateHz already. In the 100 ppm example, the default hold of 4096 bytes covers about 0.9999 ms instead of 1 ms, and 2048000 samples fall due in about 0.9999 s. Both the synchronous and the asynchronous reader get their data from Deliver, so both follow the same clock. I only extend the comment in the paced branch so that it says whose clock counts.

A caller with a crystal error configured will notice two things: signals away from the centre shift in proportion to their offset, and paced reads complete slightly sooner or later. At ordinary errors of some tens of ppm the shift is a few tens of hertz near the band edge, which probably lies within the tolerance of any check on tone positions. Checks that use a very large error together with a large offset should still be looked at.

A test should pin the rate down through the signal, since that is deterministic without pacing. With a large error such as 10000 ppm and a carrier well off the real centre, the measured offset should be the true offset divided by 1.01, and it should return to the true offset once the correction is 10000. The same test should confirm that the reported rate is still the one ResampledRate gives, and that without a crystal error a correction leaves the tone where it is. A paced check would need a long read and a generous margin, so I would keep it to the direction of the change.

@@ -10,6 +10,31 @@
 
 constexpr uint16_t kVendorId = 0x0bda;
 constexpr uint16_t kProductId = 0x2838;
+
+// How far off everything clocked by the stick's crystal runs. The library
+// programs the chips as if the crystal ran at `assumedHz` times
+// (1 + ppm/1e6), with `ppm` the frequency correction. What comes out scales
+// with the crystal that really drives them, the nominal one times
+// (1 + error/1e6). Exactly 1 for a stick without a crystal error: there the
+// correction moves nothing of what is received.
+double CrystalScale(const Config& config, double assumedHz, double ppm) {
+  if (!config.crystalErrorPpm) return 1;
+  const double believed = assumedHz * (1.0 + ppm / 1e6);
+  const double real = kXtalHz * (1.0 + *config.crystalErrorPpm / 1e6);
+  return real / believed;
+}
+
+// The samples a second the stick really makes, as against the rate the
+// library works out and reports. Expects the settings mutex held.
+double StreamRateLocked(const rtlsdr_dev& d) {
+  // No crystal is further off than this, and the bound keeps the rate
+  // positive whatever correction is set.
+  const double ppm = std::clamp<double>(d.ppm, -kMaxCrystalErrorPpm, kMaxCrystalErrorPpm);
+  // The power-on ratio is made for the nominal crystal, whatever crystal
+  // frequency the library has been told since.
+  if (d.rate == 0) return kPowerOnRate * CrystalScale(d.config, kXtalHz, ppm);
+  return d.rate * CrystalScale(d.config, d.rtlXtal, ppm);
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
     std::fprintf(stderr, "Invalid sample rate: %u Hz\n", rate);
     return -EINVAL;
   }
+  // The rate as the library works it out. It knows nothing of the crystal's
+  // error, which shows only in the stream: see StreamRateLocked.
   d.rate = ResampledRate(d.rtlXtal, rate);
   return 0;
 }
@@ -82,16 +109,13 @@
 }
 
 double LocalOscillatorLocked(const rtlsdr_dev& d) {
-  if (!d.config.crystalErrorPpm || d.directSampling || d.freq == 0) return d.freq;
-  // The library programs the tuner's synthesiser as if its crystal ran at the
-  // tuner crystal times (1 + correction/1e6), the value rtlsdr_get_xtal_freq
-  // reports. The synthesiser's output scales with the crystal that really
-  // drives it, the nominal one times (1 + error/1e6). The demodulator's IF
-  // mixer is set up the same way from the same crystal, so the IF's own
-  // displacement cancels and the tuned frequency's is all that shows.
-  const double believed = d.tunerXtal * (1.0 + d.ppm / 1e6);
-  const double real = kXtalHz * (1.0 + *d.config.crystalErrorPpm / 1e6);
-  return d.freq * (real / believed);
+  if (d.directSampling || d.freq == 0) return d.freq;
+  // The library programs the tuner's synthesiser for the tuner crystal with
+  // the correction applied, the value rtlsdr_get_xtal_freq reports. The
+  // demodulator's IF mixer is set up the same way from the same crystal, so
+  // the IF's own displacement cancels and the centre is off by the tuned
+  // frequency's alone. The sample rate is off as well: StreamRateLocked.
+  return d.freq * CrystalScale(d.config, d.tunerXtal, d.ppm);
 }
 
 Delivery Deliver(rtlsdr_dev& d, uint8_t* buf, size_t len) {
@@ -102,7 +126,9 @@
   Clock::time_point due = Clock::now();
   {
     std::lock_guard lock(d.settings);
-    after.rateHz = d.rate ? d.rate : kPowerOnRate;
+    // The crystal clocks the resampler too: its error stretches or squeezes
+    // the band around the centre and the time the samples take.
+    after.rateHz = StreamRateLocked(d);
     after.gainDb = GainDbLocked(d);
     after.centreHz = LocalOscillatorLocked(d);
     after.filter = d.config.filter;
@@ -116,7 +142,8 @@
     Clock::time_point madeAt = due;
     if (d.config.paced) {
       // What nobody read beyond the pipeline's hold is gone; the rest comes
-      // at once, then the stick makes the bytes still wanted.
+      // at once, then the stick makes the bytes still wanted, at the pace its
+      // own crystal gives and not the one the library reports.
       const Clock::time_point oldestHeld = due - StreamTime(d.config.settleBytes, after.rateHz);
       d.streamAt = std::max(d.streamAt, oldestHeld);
       madeAt = d.streamAt;
